The heading tests still pass if a wide parts, stock or 2D pieces heading ignores the choice between the bare side caption and the caption with its group. The plain stock trim and parts grinding headings are never checked in bare form. Check these cases so such mistakes fail.

The bool given to the parts, stock and 2D pieces builders changes the text only for side columns, such as an edge band or a trim. Several present checks pass the flag at a position where it has no effect. `stock_grid_column_heading_wide(c.stock, 1, true)` gives `Length` under either value, and `pieces_2d_column_heading_wide(c.pieces_2d, 7, true)` gives `Rotated` under either value. If either wide variant replaced its argument with a constant, these checks would still pass. The parts variant is tested on a side column, but only with false, so a constant false would also go unnoticed there.

The narrow table has a similar gap. The stock rows ask for `trim_left` only with false, while true is used at the `#` and `Price` columns, which have no short form. If the stock builder lost the short form of `trim_left`, true would give `Left:Trim` instead of `Left`, and no row would catch it. The grinding row has the same weakness: it expects `Right:Grinding` for false, and nothing asks for the bare `Right`.

I ask for the same side column with both values of the flag, because a builder that ignores its argument cannot satisfy both expectations. Switching the flag in the existing checks would only move the gap to the other value, so those checks stay as they are. For the wide parts heading, position 8 must give `Top` for true and `Top:Edge bands` for false. For the wide pieces heading, position 12 must give `Right` and `Right:Edge bands`. For stock I read the position from `c.stock.trim_left`, as the narrow row does, and expect `Left` and `Left:Trim`.

The expected texts follow from the program as it stands. The header pairs each of these side columns with its bare side text as the short form, and the wide variants only convert the narrow result. The new grinding row keeps reading its position from `c.parts` while asking `product_parts`, so it relies on the two sets being placed alike, exactly as the present row does. The comment in the wide test mentions only the false flag, so it has to explain why both values are asked. No builder needs to change.

@@ -56,7 +56,9 @@
         {parts_grid_column_heading(c.parts, c.parts.edge_band_top.position, true).str(), "Top"},
         {parts_grid_column_heading(c.parts, c.parts.edge_band_top.position, false).str(), "Top:Edge bands"},
         {parts_grid_column_heading(c.product_parts, c.parts.grinding_right.position, false).str(), "Right:Grinding"},
+        {parts_grid_column_heading(c.product_parts, c.parts.grinding_right.position, true).str(), "Right"},
         {stock_grid_column_heading(c.stock, 0, true).str(), "#"},
+        {stock_grid_column_heading(c.stock, c.stock.trim_left.position, true).str(), "Left"},
         {stock_grid_column_heading(c.stock, c.stock.trim_left.position, false).str(), "Left:Trim"},
         {stock_grid_column_heading(c.utilized_stock_2d, c.stock.price.position, true).str(), "Price"},
         {results_1d_column_heading(c.results_1d, 0).str(), ""},
@@ -84,10 +86,18 @@
 {
     const t_columns_settings& c = columns;
     // These use the same sets and English texts as the narrow builders, returned as UTF-16.
-    // Position 8 of the parts set is the top edge band, so the false flag adds its group.
+    // The flag changes the text of side columns only, so each builder that takes it is asked for
+    // one side column with both values: a builder that ignores the flag fails one of the two.
+    // Position 8 of the parts set is the top edge band, and position 12 of the 2D pieces set is
+    // the right edge band.
+    EXPECT_EQ(parts_grid_column_heading_wide(c.parts, 8, true).str(), u"Top");
     EXPECT_EQ(parts_grid_column_heading_wide(c.parts, 8, false).str(), u"Top:Edge bands");
     EXPECT_EQ(stock_grid_column_heading_wide(c.stock, 1, true).str(), u"Length");
+    EXPECT_EQ(stock_grid_column_heading_wide(c.stock, c.stock.trim_left.position, true).str(), u"Left");
+    EXPECT_EQ(stock_grid_column_heading_wide(c.stock, c.stock.trim_left.position, false).str(), u"Left:Trim");
     EXPECT_EQ(pieces_2d_column_heading_wide(c.pieces_2d, 7, true).str(), u"Rotated");
+    EXPECT_EQ(pieces_2d_column_heading_wide(c.pieces_2d, 12, true).str(), u"Right");
+    EXPECT_EQ(pieces_2d_column_heading_wide(c.pieces_2d, 12, false).str(), u"Right:Edge bands");
     EXPECT_EQ(pieces_1d_column_heading_wide(c.pieces_1d, 5).str(), u"Customer");
     EXPECT_EQ(results_1d_column_heading_wide(c.results_1d, 6).str(), u"Waste %");
     EXPECT_EQ(materials_stats_2d_column_heading_wide(c.materials_stats_2d, -1).str(), u"Material");
